The placement table for PlaceEditor tests the vertical rules more closely than the horizontal ones. An editor that ends exactly at the bottom edge has a case, but one that ends exactly at the right edge has none. No case overshoots the bottom edge by a single pixel. Both editors larger than the viewport open in a viewport at the origin, so a placement that always answered 0 there would pass. Please have the table's cases checked along both axes, and cover the one-pixel overshoot and an oversized editor in a viewport away from the origin. All present checks must stay.

PlaceEditor follows one rule per axis. The editor starts at the cell's near edge. If it would cross the viewport's far edge, it ends at the cell's far edge instead. The result is then moved into the viewport, and an editor larger than the viewport keeps the viewport's left or top. The declaration of PlaceEditor states this for right and left just as for below and above, so a test may rely on the two axes behaving alike.

The table does not cover the two axes alike. The case "reaches the bottom edge exactly" has a cell at Top 220 and a Height of 180, which gives 400, the viewport's bottom, and the editor stays at 220. No case does the same against the right edge. If the horizontal comparison treated touching the edge as crossing it, the present cases would still pass, and an editor that fits exactly would jump leftwards unnoticed.

The simplest cure would be a hand-written mirror for each case that lacks one. I prefer to run the same table a second time with the axes swapped, because the rule is the same on both axes and each case already holds everything needed. Every case added later is then checked in both directions, and no second set of expected numbers can drift from the first. The cell, the expected rectangle and the viewport go through a small helper, AxesSwapped, which exchanges Left with Top and Width with Height. The editor's own Width and Height are passed in swapped order.

For the exact-fit case, the swapped cell is {220, 10, 20, 100}, the editor is 180 wide and 300 high, and the viewport is 400 wide and 600 high. The editor's right edge falls at 220 + 180 = 400, so it must stay at Left 220, with Top 10. A comparison that flips on equality would give 240 − 180 = 60 and fail. Today nothing feeds PlaceEditor that input.

Swapping does not fill a gap that exists on both axes, so two new rows are needed. The first moves the exact-fit cell down by one pixel, to Top 221. The editor would end at 401, so it opens above at 241 − 180 = 61. The next overflow case in the table starts at 370, far from the boundary. An implementation that tolerated a pixel of overshoot and then pulled the editor back would give 220 here, so this row pins the comparison from the other side, and its swapped form does the same for the right edge.

The second row covers an oversized editor where the viewport's corner is not zero. The cases "taller than the viewport keeps its top" and "wider than the viewport keeps its left edge" both use the default viewport at the origin, so they cannot tell the viewport's corner from a constant 0. In a viewport of {100, 50, 400, 300}, an editor of 500 × 350 is too large on both axes, and the expected result is {100, 50, 500, 350}. It also exercises both oversized axes in one call.

The swapped run gets its own test, so a failure there says at once that the mirrored rule broke, while the existing loop keeps every check as it is. The new test labels each failure with the case's name, and a comment warns that the name describes the case as written: "last row opens above" then stands for a last column opening leftwards. I compare the four members one by one rather than whole rectangles, since a failure then shows which coordinate is wrong. The check that the result lies inside the viewport is not repeated, because exact equality with the swapped expected rectangle already settles it.

The comment at the top of the file says that one table is run and describes a single pass, so it has to mention the second one. Nothing outside the test changes. The expected values follow from the declared rule, and the oversized row skips the containment checks of the existing loop, since neither of its dimensions fits the viewport.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceEditor, which places an editor of a given width and height against a grid cell
  * within a viewport. It runs one table of cases, compares each result's four coordinates, and
- * checks the result lies inside the viewport on every axis the editor fits.
+ * checks the result lies inside the viewport on every axis the editor fits. The same table is
+ * then run with the two axes swapped, as the rule for columns mirrors the one for rows.
  */
 #include "configurator/binding/GridSpec.h"
 
@@ -25,6 +26,8 @@
 const TPlacementCase kPlacementCases[] = {
     {"fits below and to the right", {10, 40, 100, 20}, 300, 180, {10, 40, 300, 180}},
     {"reaches the bottom edge exactly", {10, 220, 100, 20}, 300, 180, {10, 220, 300, 180}},
+    // 221 + 180 = 401 is one pixel too far, so it ends at the cell's bottom: 241 − 180 = 61.
+    {"one pixel past the bottom edge opens above", {10, 221, 100, 20}, 300, 180, {10, 61, 300, 180}},
     {"last row opens above", {10, 370, 100, 20}, 300, 180, {10, 210, 300, 180}},
     {"row cut by the bottom edge opens above, within the viewport", {10, 390, 100, 20}, 300, 180, {10, 220, 300, 180}},
     {"last column opens leftwards", {500, 40, 80, 20}, 300, 20, {280, 40, 300, 20}},
@@ -35,10 +38,19 @@
      {0, 0, 600, 200}},
     {"taller than the viewport keeps its top", {10, 40, 100, 20}, 300, 500, {10, 0, 300, 500}},
     {"wider than the viewport keeps its left edge", {500, 40, 80, 20}, 700, 20, {0, 40, 700, 20}},
+    // The corner kept is the viewport's own, not the origin.
+    {"larger than a viewport away from the origin keeps its corner", {120, 330, 60, 20}, 500, 350,
+     {100, 50, 500, 350}, {100, 50, 400, 300}},
     {"viewport away from the origin", {120, 330, 60, 20}, 200, 100, {120, 250, 200, 100}, {100, 50, 400, 300}},
     {"viewport away from the origin, right edge", {420, 60, 60, 20}, 200, 100, {280, 60, 200, 100},
      {100, 50, 400, 300}},
 };
+
+// The rectangle with its axes swapped: what lay along the bottom edge lies along the right one.
+TPixelRect AxesSwapped(const TPixelRect& rect)
+{
+    return {rect.Top, rect.Left, rect.Height, rect.Width};
+}
 
 } // namespace
 
@@ -65,3 +77,20 @@
         }
     }
 }
+
+// Opening leftwards follows the same rule as opening above, so every case must hold with its
+// rows and columns exchanged.
+TEST(EditorPlacement, TreatsBothAxesAlike)
+{
+    for (const TPlacementCase& c : kPlacementCases) {
+        // The name describes the case as written; here its "above" reads "leftwards".
+        SCOPED_TRACE(c.Name);
+        const TPixelRect expected = AxesSwapped(c.Expected);
+        // The editor's width and height change places as well.
+        const TPixelRect placed = PlaceEditor(AxesSwapped(c.Cell), c.Height, c.Width, AxesSwapped(c.Viewport));
+        EXPECT_EQ(placed.Left, expected.Left);
+        EXPECT_EQ(placed.Top, expected.Top);
+        EXPECT_EQ(placed.Width, expected.Width);
+        EXPECT_EQ(placed.Height, expected.Height);
+    }
+}
